When a read, a seek or a close on an open CSeFileIO fails, the error log gets only a source line and a code. It does not say which file was involved, or which offset and size a failed read asked for. With many slide files scanned, such an entry cannot be traced to a file. Please make the log name the file for these three kinds of failure, with the request details for reads and seeks, including reads that come up short or lack a required offset. Returned codes and the existing code entries must stay as they are.

ReadFromFile has three failure exits once a file is open: 1444 for an overlapped handle without an offset, 1478 for a failed ReadFile or positioning, and 1483 for a short read when the caller passes no bytesRead. Each calls SeReportError with the source, the line, the code and the function name, so the resulting entry does not say which file was read. SeekFile has the same gap at 1585, and so does CloseLocked. The object already holds m_path and m_access, so the missing facts are at hand when the failure happens.

A concrete case is the one described in the comment above the bytesRead test: a caller asks for 4096 bytes with 1000 left and passes no bytesRead. Suppose the offset is 8192 and the file is open with GENERIC_READ. Today the log gets a single code entry for line 1483 with ERROR_HANDLE_EOF. With the change, an entry reading "read 1000 of 4096 bytes at offset 8192, access 0x80000000: " followed by the path comes first, and the same code entry follows it. The reader can then tell a truncated file from a wrong offset.

I use LogFormatted for the extra entry and leave SeReportError alone. Besides the source and the line, SeReportError takes only a code and a function name, and it is shared by other files, so widening it is not an option here. LogFormatted takes a wide printf-style format and writes only when the application log is on, which is also the condition for LogError. The new entry therefore appears exactly where the code entry already appears. Both carry the same line number, so they can be paired when reading the log.

The three read exits need the same facts, so one local function in the anonymous namespace writes them. It takes the path and access as arguments, because it is not a member and the header does not change. It has two formats, since offset may be null: a plain read may continue from the file pointer, and exit 1444 exists precisely because no offset came. Printing 0 in that case would be misleading, so the text says "no offset given". Access is included because a read on a handle opened without read access is otherwise hard to recognise.

CloseLocked needs more care. It marks the object closed before it calls CloseHandle, and that includes m_path.clear(), so by the time a close can fail the name is gone. Moving the clearing after CloseHandle would weaken the rule that even a failed close leaves no state behind. Instead I swap m_path into a local string, which empties the member at the same point as today and keeps the name for the message. The swap allocates no memory.

The order of calls matters for the codes. Writing a log entry opens and writes a file, so it may well change the thread's last error. In SeekFile and CloseLocked, LastErrorHResult() is currently evaluated as an argument of SeReportError, which is safe only while nothing is logged before it. I therefore take the HRESULT into hr first, then log the details, then report hr. In ReadFromFile the code is already in hr or is a constant, so there is no such risk there.

For a seek, the useful facts are the distance and the move method. SeekFile(-5, FILE_BEGIN) gives a bare code at line 1585 today; with the change, "seek by -5, method 0: " and the path precede it. Offsets and distances are signed 64-bit values, so I cast them to long long for %lld. LogFormatted is described as printf-style, but its support for that length modifier still has to be checked. The path goes last in every message, so that a long path cannot push the numbers out if the formatter limits the length.

Return values do not change, so assertions such as ERROR_HANDLE_EOF for a 2000-byte read past the end should hold as before. A test of the new behaviour needs the application log switched on. It should pin down that a short read logs the path, offset, requested size and received count before the code entry, and that an overlapped read without an offset says so. A failing close is harder to provoke. If one can be arranged, the test should check that the path is still in the log and that the object reports itself closed.

@@ -14,6 +14,19 @@
   const DWORD error = GetLastError();
   // HRESULT_FROM_WIN32(0) would be S_OK, so a failure without an error code becomes E_FAIL.
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Logs what a failed read asked for and what it got; the code follows in the SeReportError entry of
+// the same line. The path comes last, so that a long one cannot push out the numbers.
+void LogFailedRead(INT line, const std::u16string& path, DWORD access, DWORD size, const LONGLONG* offset,
+                   DWORD done) {
+  if (offset) {
+    SeGetErrorLogFile()->LogFormatted(kSource, line, u"read %u of %u bytes at offset %lld, access 0x%X: %s", done,
+                                      size, static_cast<long long>(*offset), access, path.c_str());
+  } else {
+    SeGetErrorLogFile()->LogFormatted(kSource, line, u"read %u of %u bytes, no offset given, access 0x%X: %s", done,
+                                      size, access, path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,18 +82,25 @@
   if (m_overlapped) {
     // A handle opened with FILE_FLAG_OVERLAPPED keeps no file pointer, so reads on it need an
     // explicit offset.
-    if (offset == nullptr) return SeReportError(kSource, 1444, HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), kFunction);
+    if (offset == nullptr) {
+      LogFailedRead(1444, m_path, m_access, size, offset, done);
+      return SeReportError(kSource, 1444, HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), kFunction);
+    }
     hr = ReadOverlapped(buffer, size, *offset, done, event, overlappedOut);
   } else {
     hr = ReadPlain(buffer, size, offset, done);
   }
-  if (FAILED(hr)) return SeReportError(kSource, 1478, hr, kFunction);
+  if (FAILED(hr)) {
+    LogFailedRead(1478, m_path, m_access, size, offset, done);
+    return SeReportError(kSource, 1478, hr, kFunction);
+  }
   // With bytesRead, the caller gets the count and a short read is accepted. Without it, a short
   // read is an error. Example: asking for 4096 bytes with 1000 left gives done = 1000 and
   // ERROR_HANDLE_EOF.
   if (bytesRead) {
     *bytesRead = done;
   } else if (done < size) {
+    LogFailedRead(1483, m_path, m_access, size, offset, done);
     return SeReportError(kSource, 1483, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), kFunction);
   }
   return S_OK;
@@ -141,7 +161,11 @@
   LARGE_INTEGER move{}, result{};
   move.QuadPart = distance;
   if (!SetFilePointerEx(m_file, move, &result, moveMethod)) {
-    return SeReportError(kSource, 1585, LastErrorHResult(), kFunction);
+    // The code is taken before logging, which may change the thread's last error.
+    const HRESULT hr = LastErrorHResult();
+    SeGetErrorLogFile()->LogFormatted(kSource, 1585, u"seek by %lld, method %u: %s", static_cast<long long>(distance),
+                                      moveMethod, m_path.c_str());
+    return SeReportError(kSource, 1585, hr, kFunction);
   }
   if (newPosition) *newPosition = result.QuadPart;
   return S_OK;
@@ -173,9 +197,15 @@
   HANDLE file = m_file;
   m_file = INVALID_HANDLE_VALUE;
   m_overlapped = false;
-  m_path.clear();
+  // The swap empties m_path and keeps the name for the log entry of a failed close.
+  std::u16string path;
+  path.swap(m_path);
   m_access = 0;
-  return CloseHandle(file) ? S_OK : SeReportError(kSource, line, LastErrorHResult(), u"CSeFileIO::CloseFile");
+  if (CloseHandle(file)) return S_OK;
+  // As in SeekFile, the code is taken before logging.
+  const HRESULT hr = LastErrorHResult();
+  SeGetErrorLogFile()->LogFormatted(kSource, line, u"close failed: %s", path.c_str());
+  return SeReportError(kSource, line, hr, u"CSeFileIO::CloseFile");
 }
 
 HANDLE CSeFileIO::TakeEvent() {
